The records window is hard to read once the values get large. A best time of an hour or more is shown as a long run of minutes, so 125 minutes and 7 seconds appears as "125 : 07", and the player has to work out the hours. Best moves, wins and defeats appear as unbroken digits however long they are. Show such times as hours, minutes and seconds, with at least two digits each, and separate the thousands with a space in counts from 10 000 up. Shorter times, smaller counts and unset records should look as they do today.

SetStats turns the two saved records into four texts. The best time goes to its label through Timer::ToString, unless its Minutes equal Unset, in which case the label shows "0". Best moves, wins and defeats all go through std::to_string. Both conversions are correct, but neither considers how large the value is.

For the time, the cause is that Timer has only Minutes and Seconds, and ToString writes those two fields with at least two digits each. A Timer of 125 minutes and 7 seconds therefore gives "125 : 07". The clock may run up to MaxClockMinutes, which is 35 791 392, so the minutes part can grow to eight digits. For the counts, std::to_string never groups digits, so 12345 wins appear as "12345". Wins and defeats are running totals, so they are the values most likely to get that long.

The obvious alternative for the time is to change Timer::ToString itself. I don't want that, because Timer is a shared type and its documented text is minutes and seconds. Other screens probably show the running clock through it, and a game clock that switches format at the one-hour mark is a separate decision. The records window is where a finished result is read at leisure, so the formatting belongs beside SetStats, in the anonymous namespace that already holds Unset.

I split the work into two small functions: TimeText for a Timer and CountText for a 32-bit count. TimeText hands everything below 60 minutes back to Timer::ToString, so ordinary times keep exactly the text they have now, and there is no second version of the short format to keep in step. From 60 minutes on it writes hours, remaining minutes and seconds, joined by the same " : " and padded to two digits, so the longer form looks like an extension of the shorter one. For 125 minutes and 7 seconds the new text is "02 : 05 : 07". A time of 59 minutes and 59 seconds stays "59 : 59", and exactly 60 minutes becomes "01 : 00 : 00".

A loaded record could hold fields that no game can produce, such as 70 minutes with 75 seconds. Splitting that into hours would give a tidy-looking but misleading "01 : 10 : 75". Timer already has IsClock for this question, so TimeText uses the hour form only when IsClock holds and otherwise leaves the value to ToString, as today. The Unset comparison stays in SetStats, ahead of the call, so an unset best time still shows "0".

For the counts I considered a locale-aware stream. It would make the text depend on the global locale, and it would need a custom facet to give a fixed result, which is a lot of machinery for one space. Inserting the separator into the result of std::to_string is simpler and always gives the same text. I choose a space because it reads the same to players who use a comma or a point as the decimal mark, and the time text already contains spaces.

Grouping starts at 10 000, since four digits are still easy to read as one block. 9999 therefore stays "9999", 10000 becomes "10 000", 12345 becomes "12 345" and 1234567 becomes "1 234 567". The loop walks from the right in steps of three and stops once three or fewer digits remain, so 123456 gets no leading space. A negative count is below the threshold and keeps its plain text. In SetStats the Unset check on BestMoves still comes before the formatting, so the marker never turns into "2 147 483 647" on the best moves label, and absent BestMoves still give an empty text.

All of this is display only. SetStats reads the records through const pointers, and the new functions return fresh strings, so nothing stored changes. The longest texts do get slightly wider: the separators add characters, and the hour form adds a field. Whether the labels have room for the extreme values still has to be checked against the template, although realistic values such as "02 : 05 : 07" should probably fit. The opening comment of the file also needs a sentence on the long forms, because it describes how the values become text.

A test should call SetStats and read the labels on both sides of each boundary: 59 minutes 59 seconds against 60 minutes, and 9999 against 10000, with the count values tried on best moves, wins and defeats alike. It should also pin 125 minutes 7 seconds, a seven-digit count so that two separators appear, a Timer with 75 seconds that keeps its ToString text, and the "0" for an unset time and unset moves.

@@ -2,10 +2,15 @@
  * Shows the records and resets them. ShowStats reads both records from the saver and passes them
  * to SetStats, which turns them into text; OnShow and Reset both go through it. A reset writes a
  * marker value in place of the best moves, and SetStats turns that marker back into "0".
+ * Large values get a longer form here: times from an hour on show their hours, and counts from
+ * 10 000 on have their thousands set apart. The saved records are not touched by this.
  */
 #include "ui/windows/score/StatisticWindow.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "engine/core/Transform.h"
 #include "shell/types/Timer.h"
@@ -20,6 +25,33 @@
 // real count can exceed it.
 constexpr std::int32_t Unset = std::numeric_limits<std::int32_t>::max();
 
+constexpr std::int32_t MinutesPerHour = 60;
+// The smallest count with its thousands set apart; four digits still read well as one block.
+constexpr std::int32_t GroupedFrom = 10'000;
+
+// At least two digits, as Timer::ToString writes its fields.
+std::string TwoDigits(std::int32_t value) {
+  std::string digits = std::to_string(value);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// The timer's own text below an hour, "05 : 07"; from an hour on the hours come first, so 125
+// minutes and 7 seconds give "02 : 05 : 07". Fields that are no clock time keep the timer's text.
+std::string TimeText(const ::Utils::Timer& timer) {
+  if (timer.Minutes < MinutesPerHour || !timer.IsClock()) return timer.ToString();
+  return TwoDigits(timer.Minutes / MinutesPerHour) + " : " + TwoDigits(timer.Minutes % MinutesPerHour) + " : " +
+         TwoDigits(timer.Seconds);
+}
+
+// The plain number below GroupedFrom, else its digits in threes from the right: "12 345".
+std::string CountText(std::int32_t count) {
+  std::string digits = std::to_string(count);
+  if (count < GroupedFrom) return digits;
+  // Going from the right, an inserted space never shifts the places still to come.
+  for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ' ');
+  return digits;
+}
+
 }  // namespace
 
 void StatisticView::SetScale(const Engine::Core::Vector3& scale) { transform().localScale(scale); }
@@ -31,12 +63,13 @@
     Dialogs::SetText(bestTime, "0");
     Dialogs::SetText(bestMoves, "0");
   } else {
-    Dialogs::SetText(bestTime, time->BestTimer->Minutes == Unset ? std::string("0") : time->BestTimer->ToString());
+    // Unset is tested before the formatting, so the marker itself is never written out.
+    Dialogs::SetText(bestTime, time->BestTimer->Minutes == Unset ? std::string("0") : TimeText(*time->BestTimer));
     if (!time->BestMoves) Dialogs::SetText(bestMoves, "");
-    else Dialogs::SetText(bestMoves, *time->BestMoves == Unset ? std::string("0") : std::to_string(*time->BestMoves));
+    else Dialogs::SetText(bestMoves, *time->BestMoves == Unset ? std::string("0") : CountText(*time->BestMoves));
   }
-  Dialogs::SetText(wins, winLoose ? std::to_string(winLoose->wins) : std::string("0"));
-  Dialogs::SetText(defeats, winLoose ? std::to_string(winLoose->looses) : std::string("0"));
+  Dialogs::SetText(wins, winLoose ? CountText(winLoose->wins) : std::string("0"));
+  Dialogs::SetText(defeats, winLoose ? CountText(winLoose->looses) : std::string("0"));
 }
 
 StatisticViewController::StatisticViewController(std::shared_ptr<StatisticView> view,
